Packaged clips whose extension is not in lower case are only half supported. A file such as "Songs/Track.OGG" counts as audio when a folder is listed, so the song list offers "Track". On a case-sensitive file system, though, loading "Songs/Track" finds nothing and gives a silent clip. Asking for "hit.wav" when the package holds "hit.WAV" fails the same way.

AudioClip::Load should find a packaged clip whatever the letter case of its extension, with or without an extension in the request. Paths that resolve today must keep resolving to the same file.

Load resolves a resource path purely by exact spelling. When the path already has an audio extension, it asks Resources::Locate for that path and nothing else. Otherwise it appends each entry of kExtensions in turn, and those entries are ".wav", ".ogg" and ".mp3", all in lower case. On a case-sensitive file system, a file called "Track.OGG" matches none of the spellings that Load tries for "Track".

IsAudioFile is more lenient, because it lower-cases the extension before comparing, and its comment says that this is meant to let "HIT.WAV" match. LoadAll probably filters folder entries with it, so such a file does get listed. The song list takes its names from LoadAll("Songs", Streaming), and playback then calls Load with "Songs/" plus a name. A song can therefore be offered to the player and still be silent when it is chosen.

Take "Songs/Track" with only "Track.OGG" in the folder. At present Load tries "Songs/Track.wav", "Songs/Track.ogg" and "Songs/Track.mp3", finds none of them, logs "audio: no packaged clip Songs/Track; it plays silence" and returns an empty clip. With the fallback, LocateAnyCase receives the same path and looks for the stem "Track" with each known extension. The ".wav" pass matches nothing, and the ".ogg" pass reaches "Track.OGG", whose lower-cased extension is ".ogg", so that file's path becomes found and the warning is skipped.

The simplest alternative is to add ".WAV", ".OGG" and ".MP3" to kExtensions. That would still miss "Track.Ogg", and it would put upper-case strings into the table that IsAudioFile compares against lower-cased text, where they could never match. Changing Resources::Locate to ignore case would reach every kind of packaged file, which is far wider than this need. Listing the folder and comparing lower-cased extensions covers any mixture of case and keeps the change inside clip loading.

The listing runs only after the exact lookups have failed. That protects paths that resolve today: if a folder holds both "hit.ogg" and "hit.WAV", a request for "hit" still gets "hit.ogg", even though ".wav" comes first in the table. The comment on kExtensions promises that a .wav wins over an .ogg of the same name, so it has to explain this exception. The order also means that a normal load never pays for reading a directory. A failed lookup reads the folder up to three times per search path, which I accept because a missing clip is already the unusual case.

Within the fallback I keep the order of the exact lookup: extension first, then search path. Two files in one folder can still tie, for example "hit.WAV" and "hit.Wav". Directory iteration has no defined order, so I take the smaller file name, which here is "hit.WAV" because upper-case letters sort before lower-case ones in a plain comparison. Without that rule, the same package could give different sounds on different machines.

A request that carries an audio extension should stay specific. For "sounds/hit.wav" the list of wanted extensions shrinks to ".wav", so "hit.WAV" is found where the present code gives silence, while a lone "hit.ogg" is still not accepted. For a path without a known audio extension, the stem must be the whole file name and not rel.stem(). Otherwise "hit.v2" would be reduced to "hit" and could pick up an unrelated file. Only the extension is compared without regard to case; the stem has to match exactly, because "Track" and "track" can be two different songs.

Resources::Locate is documented to return nullopt for a path that tries to leave the packaged folders. The fallback builds its own directory path from each search path, so it needs the same rule, and LeavesPackage already expresses it. Calling it first means that an absolute path, or one with a ".." component, ends in the same warning and empty clip as now. A search path that lacks the folder sets the error_code and is passed over, so nothing throws.

To compare extensions in both places, I move the lower-casing out of IsAudioFile into LowerExtension, and IsAudioFile then only searches the table. Its answer for any path is the same as before. No declaration in the header has to change, since the new functions live in the anonymous namespace and Load keeps its signature. The comment at the top of the source should mention the fallback, because it summarises how the factories find their files.

A test should write a short sound as "Track.WAV" into a temporary search path and check that both "Track" and "Track.wav" load with state Loaded. It should also place a valid "hit.ogg" beside a "hit.WAV" of a different length and check that "hit" still gives the length of the .ogg. Two negative cases are worth having: "track" must stay Failed when only "Track.WAV" exists, at least on a case-sensitive file system, and a path containing ".." must stay Failed as well.

@@ -3,7 +3,8 @@
  * line. Load and LoadAll search the packaged paths and LoadFromFile takes a local one; all three
  * end in LoadPath, which either decodes the file through SDL_mixer and hands the samples to
  * Create, or only probes it for streaming. Load alone goes through AssetCache, so the other two
- * build new clips on each call.
+ * build new clips on each call. When no exact spelling exists, Load ignores the letter case of the
+ * extension, so the "Track.OGG" that LoadAll names "Track" can also be loaded by that name.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -24,14 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Load tries these in order, so a .wav wins over an .ogg of the same name.
+// Load tries these in order, so a .wav wins over an .ogg of the same name. Exact spellings are all
+// tried before other letter cases, so "hit.ogg" still wins over "hit.WAV".
 constexpr const char* kExtensions[] = {".wav", ".ogg", ".mp3"};
 
+// The extension with its dot, in lower case: "HIT.WAV" gives ".wav".
+std::string LowerExtension(const fs::path& p) {
+  std::string ext = p.extension().string();
+  // The unsigned char parameter matters because tolower is undefined for negative values.
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
+
+// Ignores the case of the extension, so "HIT.WAV" matches.
 bool IsAudioFile(const fs::path& p) {
-  std::string ext = p.extension().string();
-  // Lower-casing lets "HIT.WAV" match; the unsigned char parameter matters because tolower is
-  // undefined for negative values.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = LowerExtension(p);
   return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
 }
 
@@ -39,6 +47,34 @@
 bool LeavesPackage(const fs::path& p) {
   if (p.is_absolute()) return true;
   return std::any_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// Finds a packaged clip whose extension may be in any letter case; the rest of the path must match
+// exactly. Extensions are tried in order, and for each one the first search path wins.
+std::optional<fs::path> LocateAnyCase(const fs::path& rel) {
+  if (LeavesPackage(rel)) return std::nullopt;
+  // "hit.wav" asks for that one format. "hit.v2" has no audio extension, so its whole file name is
+  // the stem and every format will do.
+  const bool hasFormat = IsAudioFile(rel);
+  const fs::path stem = hasFormat ? rel.stem() : rel.filename();
+  std::vector<std::string> wanted(std::begin(kExtensions), std::end(kExtensions));
+  if (hasFormat) wanted.assign(1, LowerExtension(rel));
+  for (const std::string& ext : wanted) {
+    for (const fs::path& base : Resources::searchPaths()) {
+      std::optional<fs::path> best;
+      std::error_code ec;
+      // A search path without this folder sets ec and is skipped.
+      for (fs::directory_iterator it(base / rel.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (!it->is_regular_file(ec) || p.stem() != stem || LowerExtension(p) != ext) continue;
+        // "hit.WAV" and "hit.Wav" can share a folder; taking the smaller name keeps the choice
+        // independent of directory order.
+        if (!best || p.filename() < best->filename()) best = p;
+      }
+      if (best) return best;
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -74,6 +110,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resourcePath, LoadType type) {
   const fs::path rel(resourcePath);
+  // Exact spellings come first, so the folder is listed only when none of them exists.
   std::optional<fs::path> found;
   if (IsAudioFile(rel)) {
     found = Resources::Locate(resourcePath);
@@ -83,6 +120,7 @@
     for (const char* ext : kExtensions)
       if ((found = Resources::Locate(std::string(resourcePath) + ext))) break;
   }
+  if (!found) found = LocateAnyCase(rel);
   if (!found) {
     Log::Warning("audio: no packaged clip " + std::string(resourcePath) + "; it plays silence");
     return Empty(rel.stem().string());
